The image preparation tests check the talkgroup areas of model 300 only by sampling a few blocks, so a block that came back in the wrong place, or an edit lost on the way, could go unnoticed. Please make them account for the complete block tables, and do the same for model 96 when its talkgroup hooks edit the areas. For model 300, also cover rows, names and enabled flags in all ten banks, and a second preparation after the window has changed. For model 100, check that an emptied row is no longer handed on. Existing expectations must hold.

The end of the model 300 test looks at three blocks after the preparation: block 313 and block 797 of `g_image300_blocks`, and block 419 of `g_image300_blocks2`. Each check compares only the first four characters. The comment above them claims that the talkgroup areas went back unchanged, but three prefixes are thin evidence for that.

`fill_blocks` already makes a stronger check possible. It gives each block a tag letter, its number padded to three digits, and 60 dots. Every block therefore names the place where it belongs, and its expected text can be computed from the letter and the index alone. The tests do not use that beyond the sampled prefixes.

A concrete failure shows the gap. Suppose block 314 of the first table came back holding the text of block 315, "M315" followed by 60 dots. The present three checks read blocks 313, 797 and 419, so they pass. Comparing the whole table gives a mismatch at index 314, where "M314" and 60 dots are expected. The same goes for a block that keeps its tag but loses its filler, because `left(4)` never reads past the tag.

I therefore move the block text into a helper, `block_text`, and let both `fill_blocks` and the new comparison use it. If the fill pattern and the expectation were written out separately, they could drift apart. The default filler is a dot, so `fill_blocks` produces the same 64 characters as before.

An unchanged table proves only half of the behaviour. The areas exist so that the hooks can edit them, and an edit has to land in the block it was made for. A recording hook changes nothing, so with it alone a preparation that threw the joined texts away and kept the old blocks would look correct.

The obvious way to test edits is to write down the first and last block of each area and overwrite it. I do not want to do that for every area, because the test would then mostly repeat the block numbers of the code it checks. Instead the hook marks whatever it is given. It goes through `g_image_parts` in steps of `kBlockSize`, notes the four-character tag at each step, and turns the dots into 'T'. The tags contain no dot, so they stay readable.

After the run, `expect_blocks` goes through a table and expects 'T' filler exactly where the tag was noted, and dots everywhere else. For block 313 of the first image, the text "M313" plus 60 dots becomes "M313" plus 60 'T's. A block that was never handed out, say "M000", must still end in dots. An area cut back one block too late would put a tag under the wrong index and fail straight away.

Such a check could pass without proving anything if the hook received no areas at all. So `expect_blocks` returns how many marked blocks it found, and the tests require more than zero in each of the two images. The two counts must also add up to the size of the noted set, which means that no noted tag is missing from the tables. For model 300 I additionally pin "M313" and "M364", because the first area is already known to run from block 313 to block 364.

Marking has to tolerate repeated calls, since several talkgroups reach the hooks of two modules. The set ignores a tag it already holds, and replacing dots a second time finds none. I install the same hook on both modules of each model, so the test does not depend on which module sees which image. Before the click I clear `g_image_parts`, so that text left by an earlier test of the same program cannot be counted.

Banks are the next gap. A test that fills one row in each of the ten banks, with the row index equal to the bank number, shows a skipped or swapped bank at once. Bank 4, for example, must give `gre300.image_channel(convgrid(4),4,4,154.5000)`. I compare the calls of each module and kind separately, because how the two modules interleave over several talkgroups is not the point here. In the same run each name box gets its own text and the enabled boxes alternate, so bank 4 must read "Zone 4" and "1", and bank 5 "Zone 5" and "0".

A second preparation matters because a user normally changes something and uploads again. The test prepares once with two channel rows, one talkgroup and a named, enabled bank. It then empties the first row and the talkgroup, renames the bank from "North" to "South" and unticks its box. The second run must hand on only the row holding 146.0000, with row index 1, and must store "South" and "0". Both block tables must still be as filled after the two runs.

Model 100 has no block tables in these tests, but the same question about an emptied row applies. After the loop over the sub-models I empty the row of bank 0 and prepare with sub-model 0. Only row 1 of bank 9 should remain between `gre100.prepare` and `gre100.finish`. I then clear the recorded calls so that the Icom check that follows still compares a list of its own.

The model 96 case uses full tables and an image length of 32704, which is 511 blocks of 64 characters. With both images whole, no length warning should appear, so I assert that the prompts stay empty. This also guards against an area cut back too short, since that would lower the total length.

What remains to be checked is that the code under test behaves as its declarations say. `memory_images` describes `take_area` as joining an area and emptying its blocks, and `cut_blocks` as giving each block 64 characters in order, so the round trip should hold for every block. The only new include is `QSet`, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Memory-image preparation of models 300, 96 and 100 on their windows, with
 // recording line-data hooks: what goes to the hooks, in which order, the bank
-// panels read, the talkgroup areas cut back into blocks and the length check.
+// panels read, the talkgroup areas cut back into blocks, a second preparation
+// after the window has changed and the length check.
 
 #include "fresh_home_fixture.h"
 #include "hook_recorder.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <memory>
 
@@ -85,8 +87,37 @@
         // For example, tag 'M' and n = 313 give "M313" followed by 60 dots, 64 characters in all.
         // The first four characters tell a test which block ended up where.
         for (std::size_t n = 0; n < blocks.size(); ++n)
-            blocks[n] =
-                QString(tag) + QString::number(n).rightJustified(3, u'0') + QString(60, u'.');
+            blocks[n] = block_text(tag, n);
+    }
+    // The text of block `n`: its four-character name, then 60 times `fill`.
+    static QString block_text(QChar tag, std::size_t n, QChar fill = u'.') {
+        return QString(tag) + QString::number(n).rightJustified(3, u'0') + QString(60, fill);
+    }
+    // A talkgroup hook that edits every area it is given: the dots become 'T's, and the name of
+    // each block met goes into `marked`. A name holds no dot, so it survives the edit, and a second
+    // call changes nothing more.
+    static ImageRowHook mark_areas(QSet<QString>& marked) {
+        return [&marked](FlexGrid*, int, int, const QString&) {
+            for (QString& part : g_image_parts) {
+                EXPECT_EQ(part.size() % memory_images::kBlockSize, 0);
+                for (qsizetype at = 0; at < part.size(); at += memory_images::kBlockSize)
+                    marked.insert(part.mid(at, 4));
+                part.replace(u'.', u'T');
+            }
+        };
+    }
+    // Every block of a table filled by `fill_blocks` is in its own place, with 'T's when its name
+    // is in `marked` and with its dots otherwise. Returns how many blocks were marked.
+    static int expect_blocks(const std::vector<QString>& blocks, QChar tag,
+                             const QSet<QString>& marked = {}) {
+        int found = 0;
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            const bool edited = marked.contains(block_text(tag, n).left(4));
+            if (edited)
+                ++found;
+            EXPECT_EQ(blocks[n], block_text(tag, n, edited ? u'T' : u'.'));
+        }
+        return found;
     }
     void TearDown() override {
         // The form is destroyed before the global form pointers are nulled, and both happen before
@@ -155,10 +186,9 @@
     EXPECT_EQ(form->StatusBar1->Panels(1).Text(), "Ok");
     // The `image_text` hooks are recorders here, so nothing filled the text.
     EXPECT_TRUE(g_image_text.isEmpty());
-    // The talkgroup areas went back into their blocks unchanged.
-    EXPECT_EQ(g_image300_blocks[313].left(4), "M313");
-    EXPECT_EQ(g_image300_blocks[797].left(4), "M797");
-    EXPECT_EQ(g_image300_blocks2[419].left(4), "S419");
+    // The talkgroup areas went back into their blocks unchanged, and no other block moved.
+    expect_blocks(g_image300_blocks, u'M');
+    expect_blocks(g_image300_blocks2, u'S');
 }
 
 TEST_F(ImagePrepTest, TalkgroupAreasAreCutBackIntoBlocksOf64) {
@@ -189,6 +219,108 @@
     EXPECT_EQ(g_image300_blocks[364], QString(64, u'T'));
     EXPECT_EQ(g_image300_blocks[365].left(4), "M365");
     EXPECT_EQ(g_image300_blocks[312].left(4), "M312");
+}
+
+TEST_F(ImagePrepTest, Model300PutsEditedAreasBackInTheirOwnBlocks) {
+    make_window(300);
+    QSet<QString> marked;
+    HookRecorder hooks;
+    fill_blocks(g_image300_blocks, u'M');
+    fill_blocks(g_image300_blocks2, u'S');
+    g_image_length = 52032;
+    // Text left by an earlier test must not count as an area.
+    g_image_parts.fill(QString());
+    g_line_data_hooks.gre300_lijndata.image_talkgroup = mark_areas(marked);
+    g_line_data_hooks.gre97_lijndata.image_talkgroup = mark_areas(marked);
+    put(form->trunkgrid[0], 1, "Talkgroup", "100");
+    put(form->trunkgrid[9], 2, "Talkgroup", "900");
+    testing_support::RecordedMessages messages;
+    form->Command6_Click();
+    EXPECT_TRUE(messages.prompts.isEmpty());
+    const int first = expect_blocks(g_image300_blocks, u'M', marked);
+    const int second = expect_blocks(g_image300_blocks2, u'S', marked);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, marked.size());
+    // The ends of the first area, 313..364.
+    EXPECT_TRUE(marked.contains("M313"));
+    EXPECT_TRUE(marked.contains("M364"));
+}
+
+TEST_F(ImagePrepTest, Model300TakesAllTenBanksInOrder) {
+    make_window(300);
+    HookRecorder hooks;
+    fill_blocks(g_image300_blocks, u'M');
+    fill_blocks(g_image300_blocks2, u'S');
+    g_image_length = 52032;
+    QStringList frequencies, talkgroups;
+    // Bank b uses grid row b + 1, so its number is also the row index the hooks get.
+    for (int b = 0; b < 10; ++b) {
+        frequencies << QStringLiteral("15%1.5000").arg(b);
+        talkgroups << QString::number(100 + b);
+        put(form->convgrid[b], b + 1, "Frequency", frequencies.last());
+        put(form->trunkgrid[b], b + 1, "Talkgroup", talkgroups.last());
+        form->txt_bname[b]->setText(QStringLiteral("Zone %1").arg(b));
+        enabled(b)->setChecked(b % 2 == 0);
+    }
+    form->Command6_Click();
+    const auto rows = [](const QString& hook, const QString& grid, const QStringList& texts) {
+        QStringList calls;
+        for (int b = 0; b < texts.size(); ++b)
+            calls << QStringLiteral("%1(%2(%3),%3,%3,%4)").arg(hook, grid).arg(b).arg(texts[b]);
+        return calls;
+    };
+    for (const QString& module : {QStringLiteral("gre300"), QStringLiteral("gre97")}) {
+        SCOPED_TRACE(module.toStdString());
+        const QString channel = module + QStringLiteral(".image_channel");
+        const QString talkgroup = module + QStringLiteral(".image_talkgroup");
+        EXPECT_EQ(hooks.calls.filter(channel), rows(channel, "convgrid", frequencies));
+        EXPECT_EQ(hooks.calls.filter(talkgroup), rows(talkgroup, "trunkgrid", talkgroups));
+    }
+    for (int b = 0; b < 10; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(g_bank_names[b], QStringLiteral("Zone %1").arg(b));
+        EXPECT_EQ(g_bank_enabled[b], b % 2 == 0 ? "1" : "0");
+    }
+}
+
+TEST_F(ImagePrepTest, PreparingAgainFollowsTheChangedWindow) {
+    make_window(300);
+    HookRecorder hooks;
+    fill_blocks(g_image300_blocks, u'M');
+    fill_blocks(g_image300_blocks2, u'S');
+    g_image_length = 52032;
+    put(form->convgrid[0], 1, "Frequency", "145.5000");
+    put(form->convgrid[0], 2, "Frequency", "146.0000");
+    put(form->trunkgrid[1], 3, "Talkgroup", "55");
+    form->txt_bname[5]->setText("North");
+    enabled(5)->setChecked(true);
+    form->Command6_Click();
+    EXPECT_EQ(g_bank_names[5], "North");
+    EXPECT_EQ(g_bank_enabled[5], "1");
+
+    put(form->convgrid[0], 1, "Frequency", "");
+    put(form->trunkgrid[1], 3, "Talkgroup", "");
+    form->txt_bname[5]->setText("South");
+    enabled(5)->setChecked(false);
+    hooks.calls.clear();
+    form->Command6_Click();
+    // Nothing of the first run is left: the emptied row and talkgroup are not handed on again.
+    const QStringList expected = {
+        "gre300.image_start",
+        "gre97.image_start",
+        "gre300.image_channel(convgrid(0),0,1,146.0000)",
+        "gre97.image_channel(convgrid(0),0,1,146.0000)",
+        "gre300.image_finish",
+        "gre97.image_finish",
+        "gre300.image_text",
+        "gre97.image_text",
+    };
+    EXPECT_EQ(hooks.calls, expected);
+    EXPECT_EQ(g_bank_names[5], "South");
+    EXPECT_EQ(g_bank_enabled[5], "0");
+    expect_blocks(g_image300_blocks, u'M');
+    expect_blocks(g_image300_blocks2, u'S');
 }
 
 TEST_F(ImagePrepTest, AShortImageIsReportedWithItsLength) {
@@ -247,6 +379,27 @@
               QStringList{"Warning: data_string length problem" + QString::number(32704 - 64)});
 }
 
+TEST_F(ImagePrepTest, Model96PutsEditedAreasBackInTheirOwnBlocks) {
+    make_window(96);
+    QSet<QString> marked;
+    HookRecorder hooks;
+    fill_blocks(g_image96_blocks, u'M');
+    fill_blocks(g_image96_blocks2, u'V');
+    g_image_length = 32704;
+    g_image_parts.fill(QString());
+    g_line_data_hooks.gre96_lijndata.image_talkgroup = mark_areas(marked);
+    g_line_data_hooks.dts_lijndata.image_talkgroup = mark_areas(marked);
+    put(form->trunkgrid[0], 2, "Talkgroup", "77");
+    testing_support::RecordedMessages messages;
+    form->Command8_Click();
+    EXPECT_TRUE(messages.prompts.isEmpty()); // both images are whole
+    const int main_count = expect_blocks(g_image96_blocks, u'M', marked);
+    const int variant_count = expect_blocks(g_image96_blocks2, u'V', marked);
+    EXPECT_GT(main_count, 0);
+    EXPECT_GT(variant_count, 0);
+    EXPECT_EQ(main_count + variant_count, marked.size());
+}
+
 TEST_F(ImagePrepTest, Model100HandsRowsWithTheirFrequencyColumn) {
     make_window(100);
     // The expected column is read from the layout, so the test follows wherever Frequency sits.
@@ -281,6 +434,18 @@
     }
 
     HookRecorder hooks;
+    // Once its frequency is emptied, the row of bank 0 is no longer handed on.
+    put(form->convgrid[0], 2, "Frequency", "");
+    g_sub_model = 0;
+    form->Command4_Click(0);
+    const QStringList remaining = {
+        "gre100.prepare",
+        QStringLiteral("gre100.channel(convgrid(9),9,1,%1)").arg(col),
+        "gre100.finish",
+    };
+    EXPECT_EQ(hooks.calls, remaining);
+    hooks.calls.clear();
+
     form->Label5->setText("x");
     // Reading Label5 inside the hook shows the text displayed while the Icom image is prepared.
     // The check afterwards shows that the label is cleared once it is done.
